The extension tests promise more about the disk than they check. The run without harvane.toml compares only file names, so a rewritten caller log or board configuration would pass. The cases where the history or harvane.toml cannot be used never look at what became of the files involved, even where the message says "left untouched". A torn append behind whole entries, which a run must cut away, has no case at all. Have these tests compare file contents as well as names, and cover the torn tails and the limit beyond which a tail counts as damage.

The weak point is `filesIn`. It walks the directory and returns a `std::set` of relative names, and nothing else about the entries. `WithoutHarvaneTomlARunWritesCallerlogDatAlone` takes that set before two runs, adds "callerlog.dat" and expects the same set afterwards. The test's name speaks of writing, but the comparison only notices creation and removal.

A concrete case shows the difference. Suppose a regression makes the run truncate LOG1. Before the runs the names are LOG1 and board.cfg, and afterwards they are LOG1, board.cfg and callerlog.dat. The present comparison finds exactly what it expects and passes. If the bytes are compared too, LOG1 differs from its earlier state, and the test fails with "LOG1 was changed".

The loop over unusable history paths has the same gap in a worse form. One of its messages ends in "left untouched", yet after the run the loop looks only at the exit status, the output, the error text and the ring in callerlog.dat. A program that printed that message and then overwrote notes.txt would pass. So would one that created the missing directory, or left something under the spool's name after refusing to write there.

I therefore replace `filesIn` with `contentsOf`, a map from name to what lies there. A regular file is represented by its bytes, a directory by a word, and a symbolic link by its target. Keeping the set and adding a separate byte comparison for a few chosen files would be smaller, but each test would have to remember which files matter. A snapshot of the whole directory needs no such list.

The snapshot must be careful about what it opens. The loop puts a FIFO into every directory on POSIX, and opening a FIFO for reading waits until somebody writes to it. Reading every entry blindly would hang the test itself, not the program. For this reason the entry's type comes from `symlink_status`, and only a regular file is read. Anything that is neither a file, a directory nor a link gets a fixed word, so a FIFO replaced by a regular file still shows up as a change.

Links need care as well. One test makes harvane.toml a link to a place that does not exist. With `symlink_status` the link is seen as a link, and its target is recorded without being followed. I also switch from `std::filesystem::relative` to `lexically_relative`, because the former resolves links on its way, while here I want the name as it stands in the directory. The iterator's paths begin with the directory's own path, so the lexical form is enough.

Comparing two maps with `EXPECT_EQ` would be the shortest check, but on failure it would print the binary contents of every file. `expectOnlyCallerlogAdded` goes through the names instead and says which one is gone, was changed or was added. It also requires callerlog.dat to be there, so a run that records nothing cannot pass as one that touched nothing. It is meant for a board that has no callerlog.dat before the run, which holds wherever I use it.

In the first test I call the check after each of the two runs, not only after the second. Something left by the first run and cleaned up by the second would otherwise go unseen. In the loop over history paths, the snapshot is taken once harvane.toml is written, so the configuration file itself is covered too. The two tests with a harvane.toml that cannot be opened get the same check, since a refused configuration should cost the board nothing on disk.

The size limit test cannot use that helper, because history.dat is being appended to when the limit strikes. The limit lies 50 bytes past the end of the history, so a torn tail shorter than an entry may or may not remain, and I do not want to prescribe which. What must hold is that the bytes that were there before are still there. The check compares exactly that prefix. It also fails if the file has become shorter, because `compare` then sees unequal lengths.

The table about cutting has a creation's length of zeros, which starts anew, and stray bytes in the middle, which are refused. The reader's declarations say that an empty file and a header cut short also count as a history that starts anew, so both become rows. They go through the existing checks for status 0, which expect a single entry that agrees with the ring.

The limit of damage deserves its own row. Behind the last whole entry, one entry's length that ends the file is explained by a torn append, and more than that is not. With 300 entries of 144 bytes behind a 16-byte header, the whole entries end at byte 43216. A tail of 145 bytes is one byte too long, so I expect status 4, the message naming byte 43216, and the file of 43361 bytes unchanged. Today no row would notice if that comparison were off by one in the lenient direction.

The opposite outcome, a torn tail that does get cut, belongs in a test of its own. I could append the tail to the 300 invented entries, but their sessions have nothing to do with the ring in callerlog.dat. It is closer to real use to let the program record one session, tear the tail onto the history it wrote itself, replace the caller log with a later session and run again. The history and the ring then agree up to the tear, as they would after a power cut.

Three tails cover the ways an append can be torn: the first 50 bytes of an entry, an entry's length of zeros, and 64 written bytes followed by 80 zeros. For the first, the history grows from 160 to 210 bytes before the second run. Afterwards it should be 304 bytes long, with the original 160 in front, two entries, and agreement with the ring. If the program appended behind the tear, the size would be wrong, and if it started the file anew, the prefix or the count would be.

That test also expects status 0 and an empty standard error. This follows the existing row for a creation's zeros, where a cut that a torn append explains is silent. I infer that the program treats a torn tail the same way, because the history's own rules set apart as damage only what the sysop must cut. None of the existing expectations is loosened, and the only include that changes is `<set>`, which gives way to `<map>`.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -30,12 +30,46 @@
 const std::string kLog = records({kSeparator, "12-22-26 (10:00) (1) ANNA LEE (9600) at: OSLO",
                                   "12-22-26 (11:00) Off Normally", kSeparator});
 
-std::set<std::string> filesIn(const TempDir& dir) {
-  std::set<std::string> names;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
-    names.insert(std::filesystem::relative(e.path(), dir.path()).generic_string());
-  }
-  return names;
+using Contents = std::map<std::string, std::string>;
+
+// What lies in `dir`, by name: a regular file with its bytes, anything else
+// with what it is. Only regular files are opened (a FIFO would make the test
+// wait for a writer), and links are not followed.
+Contents contentsOf(const TempDir& dir) {
+  namespace fs = std::filesystem;
+  Contents contents;
+  for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+    std::string& what = contents[e.path().lexically_relative(dir.path()).generic_string()];
+    const fs::file_type type = e.symlink_status().type();
+    if (type == fs::file_type::regular) {
+      what = "file: " + testing::readWholeFile(e.path().string());
+    } else if (type == fs::file_type::directory) {
+      what = "directory";
+    } else if (type == fs::file_type::symlink) {
+      what = "link to " + fs::read_symlink(e.path()).generic_string();
+    } else {
+      what = "special file";
+    }
+  }
+  return contents;
+}
+
+// Expects that `dir`, which had no callerlog.dat, has one now, and that
+// everything else is as `before` holds it. Names what differs rather than
+// printing the files.
+void expectOnlyCallerlogAdded(const Contents& before, const TempDir& dir) {
+  Contents after = contentsOf(dir);
+  EXPECT_EQ(after.erase("callerlog.dat"), 1u) << "no callerlog.dat";
+  for (const auto& [name, what] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(it->second == what) << name << " was changed";
+    after.erase(it);
+  }
+  for (const auto& added : after) ADD_FAILURE() << added.first << " was added";
 }
 
 void prepare(const TempDir& dir) {
@@ -46,14 +80,13 @@
 TEST(Extensions, WithoutHarvaneTomlARunWritesCallerlogDatAlone) {
   TempDir dir;
   prepare(dir);
-  const auto before = filesIn(dir);
+  const Contents before = contentsOf(dir);
   for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
     const auto r = runProgram(HARVANE_BINARY, dir.path(), kEnv);
     EXPECT_EQ(r.status, 0) << r.err;
-  }
-  auto expected = before;
-  expected.insert("callerlog.dat");
-  EXPECT_EQ(filesIn(dir), expected);
+    expectOnlyCallerlogAdded(before, dir);
+  }
 }
 
 TEST(Extensions, AHistoryKeepsEverySessionOnce) {
@@ -109,8 +142,11 @@
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
 #endif
     dir.write("harvane.toml", "[history]\nfile = \"" + c.file + "\"\n");
+    const Contents before = contentsOf(dir);
     const auto r = runProgram(HARVANE_BINARY, dir.path(), kEnv);
     EXPECT_EQ(r.status, 4);
+    // Whatever the path names is left as it was, and nothing is made there.
+    expectOnlyCallerlogAdded(before, dir);
     EXPECT_EQ(testing::afterBanner(r.out), testing::afterBanner(without.out)) << "the report as ever";
     EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
@@ -142,6 +178,9 @@
   EXPECT_EQ(r.err.rfind("harvane: history.dat: write failed: ", 0), 0u) << r.err;
   EXPECT_NE(r.out.find("Off Normally"), std::string::npos) << r.out;
   EXPECT_EQ(testing::blockOf(testing::readWholeFile(dir / "callerlog.dat")).header.newestSlot, 1) << "both sessions";
+  // A torn tail may be left behind the entries, but they are all still there.
+  const std::string after = testing::readWholeFile(dir / "history.dat");
+  EXPECT_EQ(after.compare(0, history.size(), history), 0) << "the entries recorded before";
 }
 #endif
 
@@ -155,7 +194,8 @@
     earlier.push_back({{1797000000u + 60u * static_cast<std::uint32_t>(i), 0},
                        testing::sessionRecord({{"node", 2}, {"kind", 1}, {"logStart", i * 64}, {"userName", "CY DAHL"}})});
   }
-  std::string damaged = testing::historyFileOf(earlier);
+  const std::string whole = testing::historyFileOf(earlier);
+  std::string damaged = whole;
   damaged.insert(16 + 100 * record::kHistoryEntrySize, 16, '\x7f');
   const struct {
     const char* what;
@@ -163,7 +203,12 @@
     int status;
     std::string err;
   } cases[] = {
+      {"an empty file", "", 0, ""},
+      {"a header cut short", whole.substr(0, 7), 0, ""},
       {"a creation's length of zeros", std::string(16 + record::kHistoryEntrySize, '\0'), 0, ""},
+      // One byte more than a single torn append can leave.
+      {"a tail longer than an entry", whole + std::string(record::kHistoryEntrySize + 1, '\x7f'), 4,
+       "harvane: history.dat: damaged at byte 43216, left untouched\n"},
       {"stray bytes in the middle", damaged, 4, "harvane: history.dat: damaged at byte 14416, left untouched\n"},
   };
   for (const auto& c : cases) {
@@ -186,15 +231,53 @@
   }
 }
 
+// What a power cut leaves of one append behind whole entries is cut away
+// without a word: the entries before it stay byte for byte, and the next
+// session follows them.
+TEST(Extensions, ATornAppendIsCutAndTheNextSessionFollowsTheWholeEntries) {
+  const struct {
+    const char* what;
+    std::size_t written;  // bytes of an entry that reached the disk
+    std::size_t zeros;    // and zeros behind them
+  } cases[] = {
+      {"an entry cut short", 50, 0},
+      {"an entry's length of zeros", 0, record::kHistoryEntrySize},
+      {"an entry whose end is zeros", 64, record::kHistoryEntrySize - 64},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    prepare(dir);
+    dir.write("harvane.toml", "[history]\nfile = \"history.dat\"\n");
+    ASSERT_EQ(runProgram(HARVANE_BINARY, dir.path(), kEnv).status, 0);
+    const std::string whole = testing::readWholeFile(dir / "history.dat");
+    ASSERT_EQ(testing::historyEntries(whole).size(), 1u);
+    dir.write("history.dat",
+              whole + whole.substr(record::kHistoryFileHeaderSize, c.written) + std::string(c.zeros, '\0'));
+    dir.write("LOG1", records({kSeparator, "12-22-26 (12:00) (1) TEST CALLER (9600) at: OSLO",
+                               "12-22-26 (12:30) Off Normally", kSeparator}));
+    const auto r = runProgram(HARVANE_BINARY, dir.path(), kEnv);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    const std::string after = testing::readWholeFile(dir / "history.dat");
+    EXPECT_EQ(after.size(), whole.size() + record::kHistoryEntrySize);
+    EXPECT_EQ(after.compare(0, whole.size(), whole), 0) << "the entry recorded before";
+    EXPECT_EQ(testing::historyEntries(after).size(), 2u);
+    EXPECT_TRUE(testing::historyKeepsUpWithRing(after, testing::readWholeFile(dir / "callerlog.dat")));
+  }
+}
+
 #ifndef _WIN32
 // Nothing the sysop puts there makes the run wait.
 TEST(Extensions, AHarvaneTomlThatIsAFifoIsNotWaitedFor) {
   TempDir dir;
   prepare(dir);
   ASSERT_EQ(::mkfifo((dir / "harvane.toml").c_str(), 0600), 0);
+  const Contents before = contentsOf(dir);
   const auto r = runProgram(HARVANE_BINARY, dir.path(), kEnv);
   EXPECT_EQ(r.status, 4);
   EXPECT_EQ(r.err, "harvane: harvane.toml: open failed: not a regular file\n");
+  expectOnlyCallerlogAdded(before, dir);
   EXPECT_NE(r.out.find("User: ANNA LEE"), std::string::npos);
   EXPECT_EQ(testing::readWholeFile(dir / "callerlog.dat").size(), record::kNewFileSize);
 }
@@ -205,9 +288,11 @@
   TempDir dir;
   prepare(dir);
   std::filesystem::create_symlink(dir / "moved/harvane.toml", dir / "harvane.toml");
+  const Contents before = contentsOf(dir);
   const auto r = runProgram(HARVANE_BINARY, dir.path(), kEnv);
   EXPECT_EQ(r.status, 4);
   EXPECT_EQ(r.err, "harvane: harvane.toml: open failed: No such file or directory\n");
+  expectOnlyCallerlogAdded(before, dir);
   EXPECT_NE(r.out.find("User: ANNA LEE"), std::string::npos);
   EXPECT_EQ(testing::readWholeFile(dir / "callerlog.dat").size(), record::kNewFileSize);
 }
